The tests for settings files with lost section headers pass in cases where they should fail. Where a write leaves a file's bytes as they were, the table test compares the values with a second reading of the same file, so a wrong value is never noticed. The line number of a misplaced setting in the table and the end of a run are barely checked or not checked at all, and the comment about a header without its bracket promises a write that nobody makes. Pin these results, and the in-memory reads too, so that a regression in reading or repairing user settings is caught.

The table test over stray keys is the centre of the problem. For each case it reads the file at `path` into `values`, calls `written(c.file, c.bytes)`, and then expects `valuesOf(IniFile(path))` to equal `values`. Both sides come from the same reader, and no row of the table says which values are right. The comparison is therefore only as strong as the difference between the file before the write and the file after it.

For most rows there is such a difference, because the write puts a header back, closes one or drops a line. For two rows there is none. "a key twice in its section" and "keys under a header the layout doesn't know" have the same bytes in `bytes` and in `written`, so the second reading sees exactly the text that the first one saw. The check then compares a reading with itself, and a deterministic reader passes it whatever it returns.

The duplicate key shows this with values. The input is `[Location]`, `Scheme Count:=2`, `Scheme Count:=3`, and the comment above the row says that the first key of a name wins. If the reader took the last one, `values` would hold 3, the file would stay as it is, the second reading would give 3 again, and the test would pass. With an expected value in the row, `location/scheme count:` must be 2 in both readings, so a reader that gives 3 fails twice.

I give every row the complete map of values it must read, and I compare both readings with that map. This keeps the old guarantee, since two readings that both equal `c.values` also equal each other. I considered adding one separate `readString` check for the duplicate key, but that would leave the row with the unknown header as it is. A full map also catches a key that turns up in a second section, which a check of one key would miss.

The same loop gathers only `ReadAs` from `misplacedLines()`. A `SkippedLine` also carries `Number`, which is its line in the file counted from 1, and the user presumably relies on it to find the place. In the first row the second `Day:` stands on line 4 and the third on line 6, so the expected numbers are 4 and 6. In the row with two sections that share a key name they are 1 and 3, and the scheme name that stands under the wrong section is on line 3. Today a reader that reports 1 for all of these still passes.

I do not put `Through` into the table. For a run under a lost header its meaning is clear, but for a single key under the wrong section the header describes one entry per key and does not say outright what `Through` holds. Pinning a guess there would test my reading of a comment and not the documented behaviour.

The test that removes each shipped header in turn is the right place for `Through`, because every entry there is a run. At present it only demands that `Through` is not less than `Number`. Take a section whose settings fill lines 5 to 9 with the next header on line 11: a `Through` of 5 passes, and so does one of 40. Neither describes the run.

An exact number is tempting, but whether the blank line before the next header counts as part of the run is not documented. So I check the two things that must hold in either case: `Through` does not reach the next header, and no setting stands between `Through` and that header. In the example 9 and 10 are both accepted, while 5 fails on the settings left over and 40 fails the upper bound. A small `nextHeader` helper finds the boundary. It returns the index of the header counted from 0, which is the same as the number of the line before it counted from 1, so the bound needs no adjustment. If no header follows, it returns the number of lines. Lines that start with `;` are not settings, so an equals sign in a comment does not cause a false failure.

After the write, the table test should also see no misplaced lines. `IniFile` promises that the next write puts each such key in its own section, and the expected bytes already show complete headers. Checking `misplacedLines()` on the result confirms that the reader agrees with the repaired file, and the rows with an empty `readAs` must stay free of misplaced lines too.

The test for a header without its bracket states two things in its comment: only the header line is reported, and a write keeps the keys under it. The code checks the first part through `unreadableLines()` alone and never writes. I add the write with the exact bytes expected, in which `[RSS` becomes `[RSS]` and everything after it stays, including the empty values and the `[Converter]` section. I also check that the section lists `Feed:` and `Item:`, that nothing is reported as misplaced, and that the written file is well formed. I leave out what an empty value reads as, because this test is not about that.

The in-memory test reads only `Item:`. With the layout, `Feed:` must give 2 as well, and `Commission:` must still give 4 under its own header. Without the layout, `Feed:` must fall back to 0 while `Commission:` still gives 4. That last read matters because a `fromLines` that lost all its lines would also give 0 for `Item:` and so satisfy the present check. The header also says that a file held in memory has no misplaced lines, which costs one more check.

All of this follows from the documented rules of `IniFile` and from the bytes already in the table, so the program itself does not have to change. The existing checks keep their strength: the bytes, the section names and the lower bound on `Through` are still compared. What is new is that an expected result in the table no longer comes from the code under test.

@@ -40,6 +40,15 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The index of the first section header at or after `from`, which is also the
+// number (from 1) of the line before it; the count of lines where none follows.
+qsizetype nextHeader(const QList<QByteArray>& lines, qsizetype from)
+{
+    while (from < lines.size() && !lines[from].startsWith('['))
+        ++from;
+    return from;
 }
 
 class SettingsLayouts : public ::testing::Test {
@@ -117,6 +126,11 @@
             EXPECT_EQ(placed[0].ReadAs, section) << row;
             EXPECT_EQ(placed[0].Text.toUtf8(), damaged.value(h).chopped(1)) << row;
             EXPECT_GE(placed[0].Through, placed[0].Number) << row;
+            // The run ends before the next header and leaves no setting out.
+            const qsizetype next = nextHeader(damaged, h);
+            EXPECT_LE(placed[0].Through, next) << row;
+            for (qsizetype after = qMax(h, placed[0].Through); after < next; ++after)
+                EXPECT_TRUE(damaged[after].startsWith(';') || !damaged[after].contains('=')) << row;
 
             EXPECT_EQ(written(name, test::fileBytes(path)), whole) << row;
             EXPECT_TRUE(IniFile(path).misplacedLines().isEmpty()) << row;
@@ -135,39 +149,51 @@
         QByteArray bytes;
         QByteArray written;  // what a write makes of it
         QStringList readAs;  // the sections of the lines read elsewhere
+        QList<qsizetype> numbers;  // the line each of those starts at, from 1
+        QMap<QString, QString> values;  // what is read, before the write and after it
     } cases[] = {
         {"two alarm headers lost", "QV2004.INI",
          "[Alarm Clock 1]\r\nDay:=1\r\nHours:=7\r\nDay:=2\r\nHours:=8\r\nDay:=3\r\nHours:=9\r\n",
          "[Alarm Clock 1]\r\nDay:=1\r\nHours:=7\r\n[Alarm Clock 2]\r\nDay:=2\r\nHours:=8\r\n[Alarm Clock 3]\r\n"
          "Day:=3\r\nHours:=9\r\n",
-         {"Alarm Clock 2", "Alarm Clock 3"}},
+         {"Alarm Clock 2", "Alarm Clock 3"}, {4, 6},
+         {{"alarm clock 1/day:", "1"}, {"alarm clock 1/hours:", "7"},
+          {"alarm clock 2/day:", "2"}, {"alarm clock 2/hours:", "8"},
+          {"alarm clock 3/day:", "3"}, {"alarm clock 3/hours:", "9"}}},
         {"the two sections with a key of one name", "DU2005.INI", "3D:=1\r\nX:=5\r\n3D:=0\r\nChosen Map:=4\r\n",
-         "[Location]\r\n3D:=1\r\nX:=5\r\n[Sundial]\r\n3D:=0\r\nChosen Map:=4\r\n", {"Location", "Sundial"}},
+         "[Location]\r\n3D:=1\r\nX:=5\r\n[Sundial]\r\n3D:=0\r\nChosen Map:=4\r\n", {"Location", "Sundial"}, {1, 3},
+         {{"location/3d:", "1"}, {"location/x:", "5"}, {"sundial/3d:", "0"}, {"sundial/chosen map:", "4"}}},
         {"a name under the other section", "SCHEMES.INI",
          "[Location]\r\nScheme Count:=2\r\nScheme Name: 2=Mine\r\n\r\n[Events]\r\nScheme Name: 1=Ours\r\n\r\n",
          "[Location]\r\nScheme Count:=2\r\n\r\n[Events]\r\nScheme Name: 1=Ours\r\nScheme Name: 2=Mine\r\n\r\n",
-         {"Events"}},
+         {"Events"}, {3},
+         {{"location/scheme count:", "2"}, {"events/scheme name: 1", "Ours"}, {"events/scheme name: 2", "Mine"}}},
         // Read where it stands: the first key of a name wins.
         {"a key twice in its section", "SCHEMES.INI", "[Location]\r\nScheme Count:=2\r\nScheme Count:=3\r\n",
-         "[Location]\r\nScheme Count:=2\r\nScheme Count:=3\r\n", {}},
+         "[Location]\r\nScheme Count:=2\r\nScheme Count:=3\r\n", {}, {}, {{"location/scheme count:", "2"}}},
         {"a key the layout doesn't know, before any header", "DI600.INI", "Mine:=1\r\n[Settings]\r\nOne Click:=1\r\n",
-         "[Settings]\r\nOne Click:=1\r\n", {}},
+         "[Settings]\r\nOne Click:=1\r\n", {}, {}, {{"settings/one click:", "1"}}},
         {"keys under a header the layout doesn't know", "DI600.INI", "[Mine]\r\nMine:=1\r\n",
-         "[Mine]\r\nMine:=1\r\n", {}},
+         "[Mine]\r\nMine:=1\r\n", {}, {}, {{"mine/mine:", "1"}}},
         {"a header without its bracket", "QV2011.INI", "[RSS\r\nFeed:=2\r\nItem:=3\r\n",
-         "[RSS]\r\nFeed:=2\r\nItem:=3\r\n", {}},
+         "[RSS]\r\nFeed:=2\r\nItem:=3\r\n", {}, {}, {{"rss/feed:", "2"}, {"rss/item:", "3"}}},
         {"a file that is no settings file of the program", "OTHER.INI", "Feed:=2\r\n[RSS]\r\nItem:=3\r\n",
-         "[RSS]\r\nItem:=3\r\n", {}},
+         "[RSS]\r\nItem:=3\r\n", {}, {}, {{"rss/item:", "3"}}},
     };
     for (const auto& c : cases) {
         const QString path = file(c.file, c.bytes);
         QStringList readAs;
-        for (const SkippedLine& line : IniFile(path).misplacedLines())
+        QList<qsizetype> numbers;
+        for (const SkippedLine& line : IniFile(path).misplacedLines()) {
             readAs << line.ReadAs;
+            numbers << line.Number;
+        }
         EXPECT_EQ(readAs, c.readAs) << c.name;
-        const QMap<QString, QString> values = valuesOf(IniFile(path));
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(valuesOf(IniFile(path)), c.values) << c.name;
         EXPECT_EQ(written(c.file, c.bytes), c.written) << c.name;
-        EXPECT_EQ(valuesOf(IniFile(path)), values) << c.name;
+        EXPECT_EQ(valuesOf(IniFile(path)), c.values) << c.name;
+        EXPECT_TRUE(IniFile(path).misplacedLines().isEmpty()) << c.name;
     }
 }
 
@@ -175,19 +201,36 @@
 // only the header line is said, and a write keeps the keys under it.
 TEST_F(SettingsLayouts, AHeaderWithoutItsBracketIsTheOnlyLineSaid)
 {
-    const IniFile ini(file("QV2011.INI", "[RSS\r\nFeed:=\r\nItem:=\r\n\r\n[Converter]\r\nCommission:=0\r\n"));
+    const QByteArray bytes = "[RSS\r\nFeed:=\r\nItem:=\r\n\r\n[Converter]\r\nCommission:=0\r\n";
+    const IniFile ini(file("QV2011.INI", bytes));
     const QList<SkippedLine> skipped = ini.unreadableLines();
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(skipped[0].Number, 1);
     EXPECT_EQ(skipped[0].Text, "[RSS");
+    EXPECT_TRUE(ini.misplacedLines().isEmpty());
+    const QStringList keys = {"Feed:", "Item:"};
+    EXPECT_EQ(ini.readSection("RSS"), keys);
+
+    const QByteArray whole = "[RSS]\r\nFeed:=\r\nItem:=\r\n\r\n[Converter]\r\nCommission:=0\r\n";
+    EXPECT_EQ(written("QV2011.INI", bytes), whole);
+    EXPECT_TRUE(IniFile(ini.fileName()).isWellFormed());
 }
 
 // Text held in memory reads by the layout it is given.
 TEST_F(SettingsLayouts, TextHeldInMemoryReadsByItsFilesLayout)
 {
     const QStringList lines = {"Feed:=2", "Item:=3", "[Converter]", "Commission:=4"};
-    EXPECT_EQ(IniFile::fromLines(lines, "qv2011.ini").readInteger("RSS", "Item:", 0), 3);
-    EXPECT_EQ(IniFile::fromLines(lines).readInteger("RSS", "Item:", 0), 0);
+    const IniFile byLayout = IniFile::fromLines(lines, "qv2011.ini");
+    EXPECT_EQ(byLayout.readInteger("RSS", "Feed:", 0), 2);
+    EXPECT_EQ(byLayout.readInteger("RSS", "Item:", 0), 3);
+    EXPECT_EQ(byLayout.readInteger("Converter", "Commission:", 0), 4);
+    // No file holds the lines, so there is no place in one to name.
+    EXPECT_TRUE(byLayout.misplacedLines().isEmpty());
+
+    const IniFile plain = IniFile::fromLines(lines);
+    EXPECT_EQ(plain.readInteger("RSS", "Feed:", 0), 0);
+    EXPECT_EQ(plain.readInteger("RSS", "Item:", 0), 0);
+    EXPECT_EQ(plain.readInteger("Converter", "Commission:", 0), 4);
 }
 
 } // namespace
